The tests for the window plan check the opening and closing moments and the flight paths almost entirely on tile 0, although a real window is cut into hundreds of tiles. A mistake in how the whole plan decides that opening or closing is finished, or in a path of a later tile, could pass unnoticed. Please cover a window of many tiles: its end times, a picture that arrives late, progress that does not run backwards, and paths that reach their target and scale with the distance. Also cover the row limit, exact tile fits and negative delays.

The timing assertions pass the literal index 0 to `settled` and `left`, and the arc assertion at the halfway point does the same with `plan.arc(0, a, b, 0.5)`. The opening comment of the file says so too: the arc test "follows one tile between two points". The renderer, however, evaluates every tile of a plan, and `openDone` and `closeDone` are statements about the whole plan. With only tile 0 under test, the part that combines many tiles is barely exercised.

A concrete mistake shows the gap. Suppose `closeDone` were computed from the first tile's `closeDelay` and ignored the others. The present check `plan.left(0, plan.closeDone())` still gives 1, because tile 0 really has left by then. In a window of many tiles, any tile with a larger `closeDelay` would still be on its way when the close is declared finished. The same reasoning applies to `openDone` and the present check on `settled`.

The range test already builds a useful plan: 300 by 200 points with tiles of 12. That gives 300 / 12 = 25 columns and 200 / 12 = 16.67, rounded up to 17 rows, so 425 tiles. I move this size into a small helper, `manyTiles()`, and use it in the range test and the new tests. The range test keeps checking exactly the same plan. The comment about the tile count moves to the helper, where it applies to all of its users.

For the end times I derive the expected values from the tiles themselves. The last `closeDelay` plus `closeFlight` must equal `closeDone()`. For `openDone(0)`, the picture is there from the start, a `settleDelay` is at most 0.2 and a flight takes 0.48, so no tile has landed yet when its settle delay runs out. The tile with the largest `flightDelay` therefore ends the opening, at that delay plus `flight` plus `settle`. I allow 1e-12 there, because the order of the additions inside the plan may differ from mine.

An end time that is too late would satisfy a check that all tiles are finished, and one that is too early would fail it, so I want both kinds of assertion. After the equality checks, the test visits every tile and requires `settled` to be 1 at `openDone(frameAt)` for pictures at 0, 0.3 and 2, and `left` to be 1 at `closeDone()`. I compare with a tolerance of 1e-9 rather than exactly. Subtracting a delay from a sum that contains it can lose the last bit, and tile 0 happening to come out exact does not promise the same for 424 others.

The late picture deserves its own test, because it is the case where the settle delay rather than the flight decides the end. With `flightSpread` 0.22 and `flight` 0.48, every tile has landed by 0.7, so at `frameAt` 2 each one must report `flown` as 1. The header describes `settleDelay` as the wait after the picture arrived and before the tile turns to it. So 0.01 before `frameAt` plus its own `settleDelay`, each tile must still be at 0, and `openDone(2)` must lie after that moment for every tile.

I considered pinning `openDone(2)` to the largest `settleDelay` plus 2.2. That is probably what it returns, but it rests on how the start of the turn is chosen inside the plan, which I would still have to check. The lower bound follows directly from the meaning of the delay, and together with `settled` being 1 at that end time it already catches an opening that is declared finished too soon.

Endpoints alone say nothing about what happens between them, and a tile that slips back for a moment would be visible on screen. I therefore step through the first second in intervals of 0.02 and require `flown`, `settled` and `left` not to decrease for any tile. The picture arrives at 0.6 in that test, so some tiles are still flying when it comes. I do not pin intermediate values, because that would tie the test to a particular use of the easing curve. A step of 0.02 is far larger than any rounding error, so a plain `EXPECT_LE` is safe.

For the paths, each tile has its own `bend`, `swirl` and `swirlRadius`, so the result for tile 0 does not show that every combination closes properly. A fractional `swirl` leaves the spiral part way through a turn, so something must bring the radius back to nothing at the end. The new test checks for every tile that progress 0 gives `a` and progress 1 gives `b` to within 1e-9, which is the accuracy I need for a tile to land in its place.

The present halfway check only requires the path to be more than 1 point away from (155, -10). If the sideways offset were a fixed 30 points instead of a share of the distance, that check would pass. So I compare the path from (10, 20) to (300, -40), which covers (290, -60), with one from the origin to (580, -120), which covers twice that. The second path's midpoint must be twice the first one's offset from its start. A straight path would give (145, -30) and (290, -60), and a real bend must double as well. A fixed offset of 30 would have to become 60 and would fail.

Two neighbouring gaps concern the same many-tile plans. The grid cases reach 1024 columns with a width of 1e12, but no case reaches the limit in rows, so I add the same size turned on its side: width 12 and height 1e12 give 1 column and 1024 rows. I also add 24 by 36 with tiles of 12, which must give exactly 2 by 3. Rounding up by always adding one would give 3 by 4 there, while the nearby case with height 13 would still get its 2 rows.

The range test bounds `settleDelay` and `closeDelay` only from above. A `closeDelay` of -0.05 satisfies `EXPECT_LE(t.closeDelay, 0.18)`, although the header gives both delays a range that starts at 0. With a negative value, a tile would already be partly gone at the first moment of closing. I add the two lower bounds beside the existing upper ones, which stay as they are.

No production code has to change, and the existing assertions remain. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`, which the loops use as the tile index. Failures inside the loops print the tile index, because a bare mismatch among 425 tiles would be hard to trace. The opening comment has to be updated as well, since the arc checks then follow more than one tile.

@@ -2,17 +2,22 @@
  * Checks the plan that splits a window into tiles and gives each tile its own delays, bend, spin
  * and flip for opening and closing. The numbers come from a repeatable random function, so exact
  * values can be pinned and two plans of the same size compare equal. The timing tests take their
- * moments from the plan's own delays and end times, and the arc test follows one tile between two
- * points.
+ * moments from the plan's own delays and end times, for single tiles and for a whole window of
+ * them, and the arc tests follow first one tile and then every tile of a window between two points.
  */
 #include "DuvoKit/Windows/DuvoportPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace duvo {
 namespace {
+
+// This size gives 25 columns and 17 rows, so 425 tiles are checked.
+DuvoportPlan manyTiles() { return DuvoportPlan(300, 200, 12); }
 
 TEST(DuvoportPlan, Random) {
     // The result is a 32-bit integer divided by 2^32 - 1, about 0.27467 here, so the range
@@ -55,6 +60,7 @@
     const Case cases[] = {
         {1200, 800, 12, 100, 67}, {0, 0, 12, 1, 1}, {0, 30, 12, 1, 3}, {-5, 13, 12, 1, 2},
         {NAN, 24, 12, 1, 2},      {24, 24, 0, 1, 1}, {1e12, 12, 12, 1024, 1},
+        {12, 1e12, 12, 1, 1024},  {24, 36, 12, 2, 3},
     };
     for (const auto& c : cases) {
         const DuvoportPlan plan(c.width, c.height, c.tile);
@@ -66,12 +72,13 @@
 }
 
 TEST(DuvoportPlan, TilesStayInTheirRanges) {
-    // This size gives 25 columns and 17 rows, so 425 tiles are checked.
-    const DuvoportPlan plan(300, 200, 12);
+    const DuvoportPlan plan = manyTiles();
     for (const auto& t : plan.tiles) {
         EXPECT_GE(t.flightDelay, 0);
         EXPECT_LE(t.flightDelay, 0.22);
+        EXPECT_GE(t.settleDelay, 0);
         EXPECT_LE(t.settleDelay, 0.2);
+        EXPECT_GE(t.closeDelay, 0);
         EXPECT_LE(t.closeDelay, 0.18);
         EXPECT_LE(std::fabs(t.bend), 0.35);
         EXPECT_LE(std::fabs(t.spin), 1);
@@ -103,6 +110,53 @@
     EXPECT_EQ(plan.left(0, 0), 0);
 }
 
+TEST(DuvoportPlan, EveryTileFinishes) {
+    const DuvoportPlan plan = manyTiles();
+    double lastFlight = 0;
+    double lastClose = 0;
+    for (const auto& t : plan.tiles) {
+        lastFlight = std::max(lastFlight, t.flightDelay);
+        lastClose = std::max(lastClose, t.closeDelay);
+    }
+    // A settleDelay is at most 0.2 and a flight takes 0.48, so with the picture there from the
+    // start, the tile that leaves last also ends the opening.
+    EXPECT_NEAR(plan.openDone(0), lastFlight + DuvoportPlan::flight + DuvoportPlan::settle, 1e-12);
+    EXPECT_NEAR(plan.closeDone(), lastClose + DuvoportPlan::closeFlight, 1e-12);
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        for (const double frameAt : {0.0, 0.3, 2.0}) {
+            EXPECT_NEAR(plan.settled(i, plan.openDone(frameAt), frameAt), 1, 1e-9) << i;
+        }
+        EXPECT_NEAR(plan.left(i, plan.closeDone()), 1, 1e-9) << i;
+    }
+}
+
+TEST(DuvoportPlan, LatePicture) {
+    const DuvoportPlan plan = manyTiles();
+    // Every tile has landed by 0.22 + 0.48 = 0.7, long before this picture arrives.
+    const double frameAt = 2;
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        const double turn = frameAt + plan.tiles[i].settleDelay;
+        EXPECT_EQ(plan.flown(i, frameAt), 1) << i;
+        EXPECT_EQ(plan.settled(i, turn - 0.01, frameAt), 0) << i;
+        EXPECT_GT(plan.openDone(frameAt), turn) << i;
+    }
+}
+
+TEST(DuvoportPlan, ProgressNeverFallsBack) {
+    const DuvoportPlan plan = manyTiles();
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        for (int step = 0; step < 50; ++step) {
+            const double before = step * 0.02;
+            const double after = before + 0.02;
+            EXPECT_LE(plan.flown(i, before), plan.flown(i, after)) << i << " at " << after;
+            // The picture arrives at 0.6, while some tiles are still flying.
+            EXPECT_LE(plan.settled(i, before, 0.6), plan.settled(i, after, 0.6))
+                << i << " at " << after;
+            EXPECT_LE(plan.left(i, before), plan.left(i, after)) << i << " at " << after;
+        }
+    }
+}
+
 TEST(DuvoportPlan, Arc) {
     const DuvoportPlan plan(10, 10, 12);
     const DuvoportPlan::Point a{10, 20};
@@ -122,5 +176,23 @@
     EXPECT_GT(std::hypot(middle.x - 155, middle.y + 10), 1);
 }
 
+TEST(DuvoportPlan, EveryArcFitsItsDistance) {
+    const DuvoportPlan plan = manyTiles();
+    const DuvoportPlan::Point a{10, 20};
+    const DuvoportPlan::Point b{300, -40};
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        EXPECT_EQ(plan.arc(i, a, b, 0), a) << i;
+        const auto end = plan.arc(i, a, b, 1);
+        EXPECT_NEAR(end.x, b.x, 1e-9) << i;
+        EXPECT_NEAR(end.y, b.y, 1e-9) << i;
+        // The bend and the spiral are shares of the distance, so a path twice as long, started
+        // from the origin, has the same shape at twice the size.
+        const auto middle = plan.arc(i, a, b, 0.5);
+        const auto twice = plan.arc(i, {0, 0}, {580, -120}, 0.5);
+        EXPECT_NEAR(twice.x, 2 * (middle.x - a.x), 1e-9) << i;
+        EXPECT_NEAR(twice.y, 2 * (middle.y - a.y), 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace duvo
